The hint guide's tests check its distances only modulo three, and only toward solved boards. When a record has stored ways, the nearest stopping board can be one of those instead, and there the marks are tested only indirectly, through the hint they lead to. The tests should confirm that following the marks from a sampled board reaches a stopping board in exactly the number of moves the full search needs, with and without stored ways. Building a guide from an already read stage also needs coverage: it should match the guide built from the record's text.

The guide answers one question per board: `Mark` returns 0 outside the cluster and otherwise 1 plus the distance to the nearest stopping board modulo 3. The distance test compares that mark with `1 + way.moveCount % 3`, where `way` comes from `SolveStage(board)`. `SolveStage` receives the board alone and no record, so the reference there is always the distance to a solved board. The comparison also looks at one mark per sampled board and says nothing about the marks of the boards between it and the goal.

In the test that compares guided hints with full ones, the ending of the full search is only tallied. `EndingOf` builds a `detail::Search`, gives it the stored boards, runs it to its end and reduces the result to `Finish`, `Main`, `Other` or `None`. The search knows how far away the stopping board is, but the helper drops that number. As a result, the marks around a stored way are never compared with a distance there. They are tested only through the hint they produce.

The number I need is one call away. `PathToEnd` gives the moves from the start board to the finishing or joining board, so its size is the distance to the nearest stopping board. I let the helper return the ending together with that number of moves, and I rename it to `EndOf`, because it no longer describes only the kind of ending. `PathToEnd` makes sense only when the search finished or joined, so any other status returns the default value, which is `Ending::None` and 0 moves.

Comparing the mark modulo 3 with the new distance would be the smallest step, but it leaves the residue as the only evidence. I prefer to follow the marks. Neighbouring boards differ in distance by at most one, so a neighbour whose mark is the preceding residue must be exactly one move closer. Repeating this step until no such neighbour exists recovers the whole distance, and it uses the marks the same way a guided search relies on them.

Take a board that is 4 moves from the nearest solved board. Its mark is 1 + 4 % 3 = 2, and a board 1 move away also has mark 2, so the present check sees the same value for both. With `FollowMarks`, correct marks read 2, 1, 3, 2, 1 along the way. The walk makes 4 moves and then looks for a neighbour marked 3. At distance 0 the neighbours are at distance 0 or 1 and carry mark 1 or 2, so the walk stops and returns 4.

A board that is already a stopping board is the short case. Its distance is 0, its mark is 1, and no neighbour has mark 3, so `FollowMarks` returns 0 and leaves the stage where it was. A mark of 0 needs no special handling either: the helper would then look for -1, which `Mark` never returns, and the walk ends at once. That shows up as a wrong count whenever the expected distance is above 0.

Wrong marks could send the walk round in a circle, because the residues themselves repeat. A test that hangs is worse than one that fails, so the helper takes an upper limit on the moves it makes. The callers pass one more than the expected distance. A walk that goes too far therefore returns a number that differs from the expected one, and the assertion fails with the board in its message.

The count alone does not say where the walk ended, so I also check the final board. In the distance test the final stage must satisfy `IsClear`, since `SolveStage` measures to a solved board. In the hint comparison a stored board is just as valid, so I run `EndOf` on the final board and expect 0 moves. `EndOf` also reports 0 moves for `Ending::None`, but that cannot hide anything here: moves can be undone, so a board reached from a solvable one is solvable too.

`HintGuide::Build` also has an overload that takes the stage already read, intended for building away from the frame. As far as I know the tests build their guides from the record alone, which a quick search should confirm. The new test builds both guides for the same record with two other states, passes a stop flag that is not raised, and expects `Outcome::Built`. It then compares the number of boards and the marks on walked boards, and it checks that the guide from the read stage fits those boards.

The random stages are not all solvable, so the new test skips the ones that are not and requires at least one to have been checked. Without that last assertion the loop could pass while testing nothing. The existing mark comparison, the ending tallies and the comparison of boards seen stay as they are. The only new dependency is `<algorithm>`, for the `std::find_if` that picks the closer neighbour.

@@ -3,6 +3,7 @@
 // direct finishes); a guide that does not serve a board is not used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/HintGuide.h"
@@ -71,7 +72,12 @@
 
 // How the full search ends on a board: a direct finish, a join of the main solution or of an other state.
 enum class Ending { Finish, Main, Other, None };
-Ending EndingOf(const StageData& board, const StageAsset& asset) {
+// That ending, and the moves from the board to the stopping board.
+struct SearchEnd {
+  Ending ending = Ending::None;
+  int moves = 0;
+};
+SearchEnd EndOf(const StageData& board, const StageAsset& asset) {
   const auto stored = detail::StoredWays(asset);
   detail::Search search(board);
   std::vector<uint64_t> boards;
@@ -79,9 +85,28 @@
   if (!boards.empty()) search.SetJoinBoards(boards);
   while (search.Expand(~uint64_t{0}) == detail::Search::Status::Running) {
   }
-  if (search.status() == detail::Search::Status::Finished) return Ending::Finish;
-  if (search.status() != detail::Search::Status::Joined) return Ending::None;
-  return stored.at(search.EndBoard()).list < 0 ? Ending::Main : Ending::Other;
+  const bool finished = search.status() == detail::Search::Status::Finished;
+  if (!finished && search.status() != detail::Search::Status::Joined) return {};
+  const int moves = static_cast<int>(search.PathToEnd().size());
+  if (finished) return {Ending::Finish, moves};
+  return {stored.at(search.EndBoard()).list < 0 ? Ending::Main : Ending::Other, moves};
+}
+
+// Moves `at` along the guide, each time to a neighbour marked as one closer, until there is none or
+// `most` moves were made (wrong marks could lead round in a circle); returns the moves made.
+// Neighbours differ in distance by at most one, so with right marks that is the whole distance.
+int FollowMarks(const HintGuide& guide, Stage& at, int most) {
+  for (int made = 0; made < most; ++made) {
+    const int mark = guide.Mark(at.GetStateHash());
+    const auto moves = at.AvailableMoves();
+    const auto closer = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+      Stage next = at;
+      return next.TryApply(m) && guide.Mark(next.GetStateHash()) == (mark == 1 ? 3 : mark - 1);
+    });
+    if (closer == moves.end()) return made;
+    at.TryApply(*closer);
+  }
+  return most;
 }
 
 }  // namespace
@@ -113,7 +138,12 @@
         ASSERT_TRUE(full.result.isClear) << board.Save();
         ASSERT_EQ(guided.result.solution, full.result.solution) << asset.stage << " / " << board.Save();
         EXPECT_EQ(guided.result.moveCount, full.result.moveCount);
-        ++endings[static_cast<int>(EndingOf(board, asset))];
+        // The marks lead to a stopping board in as many moves as the full search needs.
+        const SearchEnd end = EndOf(board, asset);
+        Stage at(board);
+        EXPECT_EQ(FollowMarks(*guide, at, end.moves + 1), end.moves) << asset.stage << " / " << board.Save();
+        EXPECT_EQ(EndOf(at.ToStageData(), asset).moves, 0) << asset.stage << " / " << board.Save();
+        ++endings[static_cast<int>(end.ending)];
         ++compared;
         EXPECT_LE(guided.stats.seen, full.stats.seen);
         fewer += guided.stats.seen < full.stats.seen;
@@ -144,9 +174,38 @@
       const SolveResult way = StageSolver::SolveStage(board);
       ASSERT_TRUE(way.isClear);
       EXPECT_EQ(guide->Mark(Stage(board).GetStateHash()), 1 + way.moveCount % 3) << board.Save();
+      Stage at(board);
+      EXPECT_EQ(FollowMarks(*guide, at, way.moveCount + 1), way.moveCount) << board.Save();
+      EXPECT_TRUE(at.IsClear()) << board.Save();
     }
     ++checked;
   }
+}
+
+TEST(HintGuide, AStageAlreadyReadGivesTheSameGuide) {
+  std::mt19937 rng(23);
+  const std::atomic<bool> stop{false};
+  int checked = 0;
+  for (int n = 0; n < 60 && checked < 3; ++n) {
+    const StageData start = AsRead(testutil::RandomStage(rng, {6, 6, 1}, 10));
+    if (!StageSolver::SolveStage(start).isClear) continue;
+    const StageAsset asset = AssetOf(start, 2, rng);
+    const auto fromText = HintGuide::Build(asset);
+    ASSERT_NE(fromText, nullptr) << asset.stage;
+    HintGuide::BuildInfo info;
+    const auto fromRead = HintGuide::Build(start, asset, HintGuide::kDefaultMaxBytes, &stop, &info);
+    ASSERT_NE(fromRead, nullptr) << asset.stage;
+    EXPECT_EQ(info.outcome, HintGuide::Outcome::Built);
+    EXPECT_EQ(fromRead->Boards(), fromText->Boards());
+    for (int w = 0; w < 10; ++w) {
+      const StageData board = Walked(start, 3 * w, rng);
+      const uint64_t hash = Stage(board).GetStateHash();
+      EXPECT_TRUE(fromRead->Fits(board, &asset)) << board.Save();
+      EXPECT_EQ(fromRead->Mark(hash), fromText->Mark(hash)) << board.Save();
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(HintGuide, IsNotUsedWhereItDoesNotServe) {
